The corpus test compares the identifiers of the objects that the reader stores with those found in the archive headers, but never their classes. An object built as the wrong message class under the right identifier therefore passes unnoticed. The test should also compare the class of every stored object, and follow the reader's rule that the first object under an identifier stays. These expectations should also be checked on small built packages, because without the folder of real documents the suite has no cases at all: mixed archives, repeated identifiers, unselected members and a nested zip.

The test walks the archive headers of a package, collects identifiers into a `std::set<std::uint64_t>`, lets `unzipFile` fill a `MessageMap`, collects that map's keys into a second set, and compares the two. The header walk knows the type id of every message, but it uses the id only to ask `isKnown` whether `getPagesMessage` gives something that is not null. The class behind the id is thrown away at that point.

That leaves a gap in exactly what the reader is for. If the reader picks the wrong message of an archive, or builds an object through the wrong registry entry, the identifier is still there and both sets are equal. Everything that later reads text out of the object depends on its class, so a wrong class is as harmful as a missing object, and this test does not see it.

Take a stream with two archives that both carry identifier 7, first a storage of type 2001 and then a comment of type 3056. Today the walk inserts 7 twice and the expected set is {7}. The stored set is {7} whether the map holds the storage or the comment, so both outcomes pass. With classes the expected value is 7 with `TSWP.StorageArchive`, and a map that holds `TSD.CommentStorageArchive` under 7 fails.

I therefore replace the set by a map from identifier to full class name, with the alias `ClassNames`. `isKnown` becomes `classNameOf`, which builds the message in the same way, deletes it at once and returns its type name, or an empty string for an unknown id. An empty name now plays the part that false played before, so which archives count does not change.

I considered comparing numeric type ids instead, which would avoid strings. However, the map stores messages, not ids, so I would need a way back from a class to its id, and two ids may well share one class. The type name is available on both sides without any such table, and it reads well in a failure message.

Once an identifier carries a class, the order of insertion matters, which it did not for a set. The reader's contract is that the first object stored under an identifier stays. `std::map::emplace` behaves the same way, since it leaves an existing entry alone. So one `emplace` covers both several known messages in one archive and several archives with the same identifier.

The stored side needs some care. The entries that `entriesOf` returns may be stand-ins, and a message is only built when it is looked up. Asking an entry for its type name could describe the stand-in and not the object. `classNamesOf` therefore iterates over the entries only for their identifiers and gets each message through `map.lookup`. The message is built in place of its entry, so the iteration stays valid while this happens.

A lookup that returns null would be a defect of its own, because the identifier comes from the map itself. I record it under the name `null`, so that it shows up as a difference for that identifier and does not crash the test on a null pointer. `GetTypeName` is wrapped in `std::string`, which works whether the protobuf version returns a string or a view.

The cost is that every object of a real document is now built, where previously only the keys were read. The messages live until the map is destroyed, so large documents will take more time and memory in this test. I accept that, because building the objects is what gives the comparison its value. The expected side still parses no payload.

The header walk's signature and its callers change with the container: the stream walk becomes `addObjects` and the zip walk `addObjectsOfZip`, both taking a `ClassNames`. The nested `Index.zip` still goes through the recursive call, and a stream that is not a run of whole archives is still reported with its member's name. The identifier comparison is not lost either, because two maps are equal only if their keys are equal too.

The second half of the need is that the suite can be empty. Its parameters come from `corpusDocuments()`, which gives no names where the folder is absent, and the suite is explicitly allowed to stay uninstantiated. On such a machine neither the header walk nor the comparison runs. I add a few cases on packages made with the existing `zip`, `iwa`, `storage` and `comment` helpers. Each goes through `expectObjects`, which holds both the header walk and the reader to the same literal list, so an error that both share cannot hide.

The first case is one archive with identifier 7 whose messages are an unknown type, then a comment, then a storage. The present code reduces this to {7}. The new code expects 7 with `TSD.CommentStorageArchive`, which pins that an unknown message is skipped without ending the archive and that the later storage does not win. The second case is the repeated identifier from above, with a further comment under 8 to show that the walk goes on after the duplicate.

The third case concerns which members count. A package with `Index/Document.iwa`, `Index/Metadata.iwa` and `Index/Tables/Tile.iwa`, holding objects 1, 2 and 3, must give 1 as a storage and 3 as a comment, while 2 is left out. The same package wrapped as an `Index.zip` inside another zip must give the same list. The expected class names are written out literally in all these cases, so they do not depend on `classNameOf` being right.

One assumption remains for real documents. If the same identifier occurs in two members with different classes, the expected class is that of the member which comes first in the zip. The reader probably visits members in the same order, but that still has to be checked against its walk. The built cases repeat an identifier only within one member, so they do not rest on this assumption. The check for bytes that are no zip keeps its place before the comparison, since nothing is stored there whose class could be compared.

@@ -1,10 +1,11 @@
-// Counts the objects of real documents from the headers of their archives alone,
-// without parsing a payload, and compares with what the reader stores.
+// Lists the objects of real documents, each with its class, from the headers of their
+// archives alone, without parsing a payload, and compares with what the reader stores.
+// Small built packages pin the same rules where there are no real documents.
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TSPArchiveMessages.pb.h"
@@ -24,14 +25,20 @@
 namespace fs = std::filesystem;
 using vn::iwork13::getPagesMessage;
 
-bool isKnown(int type) {
-  // The returned message is owned here and deleted at once; only whether it was null matters.
-  return std::unique_ptr<google::protobuf::Message>(getPagesMessage(type)) != nullptr;
+// The full name of each object's class, by the object's identifier.
+using ClassNames = std::map<std::uint64_t, std::string>;
+
+// The full name of the class that a type id means; empty for an unknown id.
+std::string classNameOf(int type) {
+  // The returned message is owned here and deleted at once; only its class matters.
+  const std::unique_ptr<google::protobuf::Message> message(getPagesMessage(type));
+  return message == nullptr ? std::string() : std::string(message->GetTypeName());
 }
 
-// Adds the identifiers of all archives with a message of a known type. False if
-// the stream is not a run of whole archives.
-bool addIdentifiers(std::string_view stream, std::set<std::uint64_t>& identifiers) {
+// Adds all archives with a message of a known type: the identifier, with the class of the
+// first such message. An identifier that is there already keeps its class. False if the
+// stream is not a run of whole archives.
+bool addObjects(std::string_view stream, ClassNames& objects) {
   // Takes up to size bytes and advances stream past them; near the end it returns fewer, which
   // callers check.
   const auto take = [&stream](std::size_t size) {
@@ -61,12 +68,24 @@
       // Payloads are skipped unparsed; one cut short means the stream does not end on an archive
       // boundary.
       if (take(info.length()).size() != info.length()) return false;
-      // An archive with several known messages adds its identifier once, since identifiers is a
-      // set.
-      if (isKnown(static_cast<int>(info.type()))) identifiers.insert(archive.identifier());
+      const std::string className = classNameOf(static_cast<int>(info.type()));
+      // The reader keeps the first object stored under an identifier, and so does emplace: for
+      // several known messages of one archive as for several archives.
+      if (!className.empty()) objects.emplace(archive.identifier(), className);
     }
   }
   return true;
+}
+
+// The classes of the objects that a map holds.
+ClassNames classNamesOf(const vn::iwork13::MessageMap& map) {
+  ClassNames names;
+  for (const auto& [identifier, entry] : vn::iwork13::entriesOf(map)) {
+    // The entry may be a stand-in, so the class is asked of the message that a lookup gives.
+    const google::protobuf::Message* message = map.lookup(identifier);
+    names.emplace(identifier, message == nullptr ? "null" : std::string(message->GetTypeName()));
+  }
+  return names;
 }
 
 bool isZip(const std::string& bytes) {
@@ -90,17 +109,17 @@
   return false;
 }
 
-void addIdentifiersOfZip(const std::string& zip, std::set<std::uint64_t>& identifiers) {
+void addObjectsOfZip(const std::string& zip, ClassNames& objects) {
   for (const Member& member : unzip(zip)) {
     // A nested Index.zip is walked in full. Its own name then fails isSelected, so it is not read
     // as an archive stream.
-    if (member.name.ends_with("Index.zip")) addIdentifiersOfZip(member.contents, identifiers);
+    if (member.name.ends_with("Index.zip")) addObjectsOfZip(member.contents, objects);
     if (!isSelected(member.name)) continue;
     const auto stream = vn::iwork13::uncompressIwaBuffer(
         member.contents.data(), static_cast<std::uint32_t>(member.contents.size()));
     // A stream that fails is reported with its member's name, and the other members are still
     // counted.
-    EXPECT_TRUE(addIdentifiers({stream.data(), stream.size()}, identifiers)) << member.name;
+    EXPECT_TRUE(addObjects({stream.data(), stream.size()}, objects)) << member.name;
   }
 }
 
@@ -123,20 +142,55 @@
     EXPECT_TRUE(map.empty());
     return;
   }
-  std::set<std::uint64_t> expected;
-  addIdentifiersOfZip(bytes, expected);
+  ClassNames expected;
+  addObjectsOfZip(bytes, expected);
 
   read();
-  std::set<std::uint64_t> stored;
-  // Only identifiers are compared, so a type the reader stores under another identifier shows as a
-  // difference.
-  for (const auto& [identifier, message] : vn::iwork13::entriesOf(map)) stored.insert(identifier);
-  EXPECT_EQ(stored, expected);
+  // Identifiers and classes are compared, so an object stored under another identifier shows as a
+  // difference, and so does one built as another class.
+  EXPECT_EQ(classNamesOf(map), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusObjects, ::testing::ValuesIn(corpusDocuments()),
                          [](const auto& info) { return testNameOf(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusObjects);
 
+// Holds both the headers' list and the reader to the given objects of a built package.
+void expectObjects(const std::string& bytes, const ClassNames& objects) {
+  ClassNames listed;
+  addObjectsOfZip(bytes, listed);
+  EXPECT_EQ(listed, objects);
+
+  BareHost host;
+  GuardedBuffer buffer(4096);
+  vn::iwork13::MessageMap map;
+  vn::iwork13::unzipFile(&host.addDocument(bytes), map, host.services(), buffer.data(), 4096,
+                         getPagesMessage);
+  EXPECT_EQ(classNamesOf(map), objects);
+}
+
+TEST(BuiltObjects, TakeTheClassOfTheFirstKnownMessage) {
+  const Archive text = storage(7, {"text"});
+  Archive archive = comment(7, "note");
+  archive.payloads.insert(archive.payloads.begin(), Payload{kUnknownType, "skipped"});
+  archive.payloads.insert(archive.payloads.end(), text.payloads.begin(), text.payloads.end());
+  expectObjects(zip({{"Index/Document.iwa", iwa({archive})}}), {{7, "TSD.CommentStorageArchive"}});
+}
+
+TEST(BuiltObjects, KeepTheFirstArchiveOfAnIdentifier) {
+  const std::string member = iwa({storage(7, {"text"}), comment(7, "note"), comment(8, "note")});
+  expectObjects(zip({{"Index/Document.iwa", member}}),
+                {{7, "TSWP.StorageArchive"}, {8, "TSD.CommentStorageArchive"}});
+}
+
+TEST(BuiltObjects, ComeFromSelectedMembersAlsoOfANestedZip) {
+  const std::string index = zip({{"Index/Document.iwa", iwa({storage(1, {"text"})})},
+                                 {"Index/Metadata.iwa", iwa({storage(2, {"text"})})},
+                                 {"Index/Tables/Tile.iwa", iwa({comment(3, "note")})}});
+  const ClassNames objects = {{1, "TSWP.StorageArchive"}, {3, "TSD.CommentStorageArchive"}};
+  expectObjects(index, objects);
+  expectObjects(zip({{"Index.zip", index}}), objects);
+}
+
 }  // namespace
 }  // namespace dorvex::testing
